In the balloon-in-a-bottle experiment, a touch out of turn gets no answer. A child who presses the balloon, the air pump or the drill too early sees nothing happen. A tap that misses the pipe or the drill, or a swipe begun away from the bottle's mouth, is also ignored. A small child may take this for a broken game.

Please make a tool refused too early visibly say no, and have whatever the experiment is waiting for draw the eye after any of these touches. The order of the steps, the sounds and the running hints must stay as they are.

The three guarded picks, `balloonAction`, `airpumpAction` and `drillAction`, each test one condition and call `pick` when it holds. When it does not hold, the function simply ends. The balloon waits for `bottle.placed`, the air pump for a visible `balloonRim_`, and the drill for `step_ == 3`. The order itself is right, but a refusal looks exactly like a button that did not register the press.

The touch handler has the same silence in two more places. While the swipe is armed, a touch outside the drop target leaves `swipeStarted_` false and nothing else happens. Further down, step 4 reacts only to a touch inside the drill rectangle, and steps 1 and 6 react only to a touch on `airPipe_`. Any other touch in those steps falls through both conditions.

I want two small movements. The refused button rocks from side to side, which reads as "not now", and the thing the experiment is waiting for swells twice, which reads as "this one". A missed tap or a misplaced swipe has no refused button, so only the swelling applies there. Neither movement needs reading or listening, which suits the audience.

Replaying the spoken instruction is the obvious alternative, but an impatient child pressing several buttons would stack voices on top of each other. Restarting the pointing hand is another option, but the hand is probably already showing the right gesture, and starting it over would only interrupt it. Movement on the objects leaves sounds and hints alone, and it works beside a hint that is still running.

To know what should swell, I derive the awaited object from state the layer already exposes through its public tools and accessors. An unplaced bottle means its button, then an unplaced balloon means its button. After that, a hidden rim means the balloon in the bottle, and an unplaced pump means the pump's button. Past that point only taps matter: the pipe in steps 1 and 6, and the drill sprite in step 4. In the other steps the lookup gives null and nothing swells, which is correct while a pumping is under way. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

Both movements must leave the node exactly as they found it. I read the rotation or the two scales before starting and finish with a `RotateTo` or `ScaleTo` to those values. Reading x and y separately matters, because design scale can differ between the axes. It also means I need not know which resting scale a button, the pipe or the drill uses.

That approach fails if a second movement starts halfway through the first, because the half-swollen scale would be taken as the resting one and the object would grow with every press. So neither movement starts on a node that has running actions. This also covers a tap on the drill button in step 1, where the refusal and the touch handler may both ask the pipe to swell: the second request does nothing. The price is that very fast repeated presses do not restart the animation, which I find acceptable.

Take a press on the drill before the bottle is placed, with `step_` at 0. At present the comparison with 3 fails and `drillAction` returns with nothing changed on screen. With the new behaviour, the drill button, if it rests at rotation 0, turns to 8, then to -8, then back to 0, twice over, in 0.48 seconds. Meanwhile the bottle button swells to 1.12 times its scale and back twice, in 0.72 seconds. The drill is still not picked and `step_` is still 0.

For the tap case, suppose `step_` is 4 and the finger lands at design point (600, 400). The drill rectangle ends at x 401 and y 309, so `startDrilling` is not called, and the pipe condition needs step 1 or 6, so the touch is lost today. Afterwards the same touch makes the drill sprite swell twice and the step stays 4. A touch at (300, 270) lies inside the rectangle and starts the drilling as before, because the new branch comes after both existing ones.

A correct touch can arrive while something is still swelling. If the child hits the drill during the swell, the scaling and the drilling move run side by side on different properties, and the swell is over well before the 1.4 seconds of drilling. If the awaited button is picked in mid-swell, its scale still ends at the resting value. The pipe's touch area is probably a little larger while it swells, since the hit test uses the node's box, but this only makes it easier to hit.

In the swipe branch I keep the rule that only a touch inside the drop target sets `swipeStarted_` and `swipeStartY_`. The other case, armed but not started, makes the balloon in the bottle swell. An unarmed layer gets no reaction from that branch, so ordinary touches earlier or later in the experiment stay quiet there. A stroke that starts on the mouth but is too short also gets no new response, because the child has already found the right place.

A test should call each guarded action before its turn and check that the tool is not picked, that its button has a running action, and that the awaited object has one too. After a second of ticks, rotation and both scales should equal their starting values, including after several quick presses. It should also check a missed tap in steps 1, 4 and 6 and a touch off the mouth while the swipe is armed: the step and the swipe state stay put and the right object moves. Finally, a guarded action called in its turn should pick the tool without any shaking.

@@ -47,6 +47,13 @@
 constexpr float kBurstDelay = 0.2f;  // pop burst after a drop
 constexpr float kBottleGrowth = 1.05f, kBalloonGrowth = 1.1f, kAirPumpGrowth = 1.05f;
 
+// A touch out of turn: the refused tool's button shakes its head (degrees either way, seconds per
+// quarter), and what the experiment waits for swells and shrinks (growth, seconds each way).
+constexpr float kRefusalAngle = 8, kRefusalStep = 0.06f;
+constexpr unsigned kRefusalShakes = 2;
+constexpr float kCallGrowth = 1.12f, kCallStep = 0.18f;
+constexpr unsigned kCallPulses = 2;
+
 // Where the drop target waits: the bottle's spot, its middle, its mouth.
 constexpr Vec2 kBottleSpot{505, 463};
 constexpr Vec2 kBottleMiddle{504, 535};
@@ -105,6 +112,54 @@
 
 Vec2 buttonOf(const Tool& tool) { return tool.row->rest; }
 
+// The shake and the swelling end at the rotation and scale they found, so neither may start on a
+// node that is still moving: it would take a passing value for the resting one.
+bool atRest(const Node* node) { return node->getNumberOfRunningActions() == 0; }
+
+void shakeHead(Node* node) {
+    if (!atRest(node)) return;
+    const float rest = node->getRotation();
+    node->runAction(Repeat::create(Sequence::create(RotateTo::create(kRefusalStep, rest + kRefusalAngle),
+                                                    RotateTo::create(2 * kRefusalStep, rest - kRefusalAngle),
+                                                    RotateTo::create(kRefusalStep, rest)),
+                                   kRefusalShakes));
+}
+
+// Null (nothing is waited for) is fine: nothing swells.
+void callAttention(Node* node) {
+    if (!node || !atRest(node)) return;
+    const float sx = node->getScaleX(), sy = node->getScaleY();
+    node->runAction(Repeat::create(Sequence::create(ScaleTo::create(kCallStep, sx * kCallGrowth, sy * kCallGrowth),
+                                                    ScaleTo::create(kCallStep, sx, sy)),
+                                   kCallPulses));
+}
+
+// What the child is to tap on the bench now: the pipe before each pumping, the drill against the
+// bottle; null in the other steps.
+Node* awaitedTap(const phase1_balloon_inBottle& lab) {
+    switch (lab.step()) {
+        case 1:
+        case 6: return lab.airPipe();
+        case 4: return lab.drill.sprite;
+        default: return nullptr;
+    }
+}
+
+// What the experiment waits for when a tool is refused: an earlier tool's button, the balloon
+// whose rim is to be pulled, or a tap.
+Node* awaited(const phase1_balloon_inBottle& lab) {
+    if (!lab.bottle.placed) return lab.bottle.button;
+    if (!lab.balloon.placed) return lab.balloon.button;
+    if (!lab.balloonRim()->isVisible()) return lab.balloonInBottle();
+    if (!lab.airpump.placed) return lab.airpump.button;
+    return awaitedTap(lab);
+}
+
+void refuse(const Tool& tool, const phase1_balloon_inBottle& lab) {
+    shakeHead(tool.button);
+    callAttention(awaited(lab));
+}
+
 // The Part's rectangles leave their edges out.
 bool strictlyInside(Vec2 p, float minX, float maxX, float minY, float maxY) {
     return p.x > minX && p.x < maxX && p.y > minY && p.y < maxY;
@@ -156,9 +211,21 @@
 // --- picking: each tool waits for the step before it -----------------------------------------------
 
 void phase1_balloon_inBottle::bottleAction() { pick(bottle); }
-void phase1_balloon_inBottle::balloonAction() { if (bottle.placed) pick(balloon); }
-void phase1_balloon_inBottle::airpumpAction() { if (balloonRim_->isVisible()) pick(airpump); }
-void phase1_balloon_inBottle::drillAction() { if (step_ == 3) pick(drill); }
+
+void phase1_balloon_inBottle::balloonAction() {
+    if (!bottle.placed) return refuse(balloon, *this);
+    pick(balloon);
+}
+
+void phase1_balloon_inBottle::airpumpAction() {
+    if (!balloonRim_->isVisible()) return refuse(airpump, *this);
+    pick(airpump);
+}
+
+void phase1_balloon_inBottle::drillAction() {
+    if (step_ != 3) return refuse(drill, *this);
+    pick(drill);
+}
 
 Vec2 phase1_balloon_inBottle::carriedAt(const Tool& tool) const {
     if (&tool != &drill) return ExperimentLayer::carriedAt(tool);
@@ -261,7 +328,10 @@
     // A swipe counts from a touch that begins on the mouth; any other touch-down starts none, so
     // an old start cannot lend its height to a later stroke.
     swipeStarted_ = swipeArmed_ && touchInside(dropTarget());
-    if (swipeStarted_) swipeStartY_ = touchPoint().y;
+    if (swipeStarted_)
+        swipeStartY_ = touchPoint().y;
+    else if (swipeArmed_)
+        callAttention(balloonInBottle_);
 
     const Vec2 t = touchPoint();
     const Vec2 d{t.x / DesignCanvas::sx(), t.y / DesignCanvas::sy()};
@@ -269,6 +339,8 @@
         startDrilling();
     else if ((step_ == 1 || step_ == 6) && touchInside(airPipe_))
         pump();
+    else
+        callAttention(awaitedTap(*this));  // a missed tap; nothing when none is waited for
 }
 
 void phase1_balloon_inBottle::touchesMoved(const std::vector<Touch*>& touches) {
